The arithmetic table compares results as text, but the text of a finite value comes from its number alone. If an operation returned -2 while is_non_negative() said true, the row would still pass, and so would the check that the operands are unchanged. Please make every text comparison of a finite value fail when its reported sign contradicts its number, with a message that shows the contradiction. Also cover finite operands of mixed signs under all four operators, and check the detection itself. The text of consistent values must stay as it is.

The weakness is in text_of. For an infinite value it reads is_non_negative() to choose between "+inf" and "-inf", but for a finite value it returns v.num().str() and never looks at the sign flag. The number and the flag are separate members of PossiblyInfiniteRational. The constructor from a rational derives the flag from value >= rational(0), yet nothing in the type forces an operator to keep the two in step. A disagreement between them is precisely what this function throws away.

That matters because the table test relies on text_of for its verdict. Suppose the product of -2/3 and 3/4 came back with the number -1/2 and a flag claiming it is non-negative. Under the present function the text is "-1/2", which equals the expected text, so the row passes. The same holds for the operand checks after the operation: an operand that kept its number but had its flag flipped would still give the same text as before. A caller that tests only is_non_negative() would then take the wrong branch, with the table still green.

I want the text to be the bare number only when the flag agrees with it. When they disagree, the text gets a suffix saying what the flag claims, so the value above becomes "-1/2 marked non-negative". No expected text has such a suffix, so the comparison fails, and the failure output explains itself. For a consistent value such as 3 - 5, the text is "-2" both now and afterwards, so the existing expectations need no rewriting.

The table loop could instead get its own EXPECT_EQ on is_non_negative() for each result. I prefer the conversion function for two reasons. The loop has error rows, where no result value exists, so a separate check would need a condition around it. The loop also converts both operands, so every such comparison would need a second line. With the rule inside text_of, results and operands are covered together, and so is any other test that compares through the same function.

Throwing from text_of on a contradiction is another option, but it fits badly. The table catches InternalError and uses its message as the result, and an exception of a different type would end the loop early. A distinct text keeps the failure local to its row and lets the remaining rows run.

Zero needs care. The constructor counts zero as non-negative, so the comparison must be number >= rational(0) and not a strict one. A zero flagged non-negative is therefore written "0", and a zero flagged negative is written "0 marked negative". This case is easy to get wrong in an operator, because a product such as 0 times -3 has a negative factor whose sign must not survive in the result.

An infinity must not reach this comparison. num() throws on an infinite value, and the flag is the only thing that tells the two infinities apart, so there is nothing to compare it with. The infinity test in text_of therefore stays first, and the consistency rule applies only to the finite branch.

A stricter text is worth little without rows that exercise it, so I also want finite operands on both sides of zero under each operator. 3 + -5 gives -2 and -3 + 5 gives 2, so the sign of the result differs from that of the left operand. -1/2 + 1/2 and -3 - -3 give zero from a negative left operand. -2/3 * -3/4 gives 1/2 and -6 / -4 gives 3/2, where two negatives have to make a positive. All of these are exact fractions in lowest terms, and their expected texts follow from plain arithmetic.

There is one more trap. If the operators are correct, the suffix never appears, and a broken comparison in the helper could go unnoticed. The public constructors offer no way to build a finite value with a wrong flag, so a test cannot trigger the case through text_of. For that reason I separate the finite part into a small function that takes the number and the flag as two arguments. A test can then pass contradictory pairs directly: -1/2 with true, 0 with false and 5/6 with false must each give the marked text, while the three consistent pairs must give the bare number.

Two comments have to follow. The opening description says that the sign of zero is something text cannot show, which stops being true. The remark above the operand checks should say that the reported sign is covered as well. The tests that query is_non_negative() directly remain useful, because they state the rule for zero without going through any text, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks arithmetic, comparison and access on rationals extended with two infinities. The main
  * test is driven by a table: operand texts become values, a character selects the operator, and
  * the outcome is turned back into text, so results and error messages can be compared in the same
- * way. The remaining tests cover what text cannot show, namely the sign of zero, the identity of
+ * way. The text of a finite value also tells when is_non_negative() contradicts the number. The
+ * remaining tests cover the sign of zero and the report of a wrong sign directly, the identity of
  * the operand returned by max and min, and the refusal to read a number from an infinity.
  */
 #include "model/types/possibly_infinite_rational.hpp"
@@ -24,11 +25,20 @@
   return PIR(rational(text));
 }
 
+// A finite value keeps its sign next to the number, so the two can disagree. The text is the bare
+// number only if they agree, and a wrong sign therefore fails any comparison with a plain number.
+// Zero counts as non-negative.
+std::string finite_text(const rational& number, bool non_negative) {
+  const std::string text = number.str();
+  if (non_negative == (number >= rational(0))) return text;
+  return text + (non_negative ? " marked non-negative" : " marked negative");
+}
+
 std::string text_of(const PIR& v) {
   // The infinity test has to come first, because num() throws on an infinite value. The sign is
   // then all that is left to tell the two infinities apart.
   if (v.is_infinite()) return v.is_non_negative() ? "+inf" : "-inf";
-  return v.num().str();
+  return finite_text(v.num(), v.is_non_negative());
 }
 
 const char* const kSum = "InternalError: Sum between -inf and +inf is not possible";
@@ -89,6 +99,24 @@
     {"+inf", '/', "0", kZeroDivisor},
     {"0", '/', "-5", "0"},
     {"1", '/', "3", "1/3"},
+    // finite operands on both sides of zero: the reported sign has to follow the result, not one
+    // of the operands
+    {"3", '+', "-5", "-2"},
+    {"-3", '+', "5", "2"},
+    {"-1/2", '+', "-1/3", "-5/6"},
+    {"-1/2", '+', "1/2", "0"},
+    {"3", '-', "5", "-2"},
+    {"-3", '-', "-5", "2"},
+    {"-1/2", '-', "1/3", "-5/6"},
+    {"-3", '-', "-3", "0"},
+    {"2", '*', "-3", "-6"},
+    {"-2", '*', "3", "-6"},
+    {"-2/3", '*', "-3/4", "1/2"},
+    {"0", '*', "-3", "0"},
+    {"1", '/', "-3", "-1/3"},
+    {"-1", '/', "3", "-1/3"},
+    {"-6", '/', "4", "-3/2"},
+    {"-6", '/', "-4", "3/2"},
 };
 
 TEST(PossiblyInfiniteRationalTest, ArithmeticTable) {
@@ -120,7 +148,7 @@
       result = e.what();
     }
     EXPECT_EQ(result, c.expected);
-    // The operands are left as they were.
+    // The operands are left as they were, including the sign they report.
     EXPECT_EQ(text_of(a), c.left);
     EXPECT_EQ(text_of(b), c.right);
   }
@@ -138,6 +166,17 @@
   const PIR quotient = PIR(rational(0)) / PIR(rational(-5));
   EXPECT_TRUE(quotient.is_non_negative());
   EXPECT_FALSE(PIR(rational(-1, 2)).is_non_negative());
+}
+
+TEST(PossiblyInfiniteRationalTest, FiniteTextReportsAWrongSign) {
+  // The constructors give no finite value with a wrong sign, so the number and the sign are passed
+  // separately here. Otherwise a report that never appears would go unnoticed.
+  EXPECT_EQ(finite_text(rational(-1, 2), false), "-1/2");
+  EXPECT_EQ(finite_text(rational(0), true), "0");
+  EXPECT_EQ(finite_text(rational(5, 6), true), "5/6");
+  EXPECT_EQ(finite_text(rational(-1, 2), true), "-1/2 marked non-negative");
+  EXPECT_EQ(finite_text(rational(0), false), "0 marked negative");
+  EXPECT_EQ(finite_text(rational(5, 6), false), "5/6 marked negative");
 }
 
 TEST(PossiblyInfiniteRationalTest, MaxAndMinReturnOneOfTheOperands) {
